A refused log-in has to be remembered until the user corrects the credentials, because the periodic check relies on this to avoid sending them again, yet the connection tests have no case for it. Cover a wrong password from the refusal through to a good connect with the corrected one.

ServerConnection keeps a separate record of a refused log-in, readable through isLogInRefused(), and the controller's periodic check uses it to avoid sending refused credentials again. The slots around statusCheck deal with the status check and with counted failures, and none of their names is about this record. If it were lost too early, a wrong password would be sent again at every check. If it were kept too long, a corrected password would not be tried by that check. Neither mistake has to show in a status text, so I want a case that reads the record itself.

I could add a column to statusCheck, but its name and its closing check on connectChanged suggest a test of how one status is reported. What matters here is a sequence: refuse, apply, edit, apply, connect. A slot of its own, placed right after statusCheck, keeps that sequence readable. It needs no data function, since there is one path to follow. It makes its own server and connection and touches no process-wide state except that it takes a connection id, so its place among the slots after the id test should not affect the others.

The contract has two edges that are easy to get wrong. Applying settings that are unchanged must not clear the refusal, because the same credentials would be refused again. Editing the password must not clear it either until the edit is applied, because the old password is still the one in force. The test pins down both, and also that the record is false before any connect.

With the password "wrong", connectToServer() gives false and isLogInRefused() gives true, and it stays true after an applySettings() without edits and after setPassword(kPassword) alone. The next applySettings() turns it to false, the following connect succeeds with the status "Connected", and the record stays false. Today no slot in this part of the class walks through these steps. ServerConnection already documents this behaviour, so only the test class has to change.

@@ -122,6 +122,7 @@
     void aTlsServerWhoseFlightsTakeLongConnects();
     void statusCheck_data();
     void statusCheck();
+    void refusedLogInIsRememberedUntilAnotherPasswordIsApplied();
     void fourFailuresAreForgivenTheFifthDisconnects_data();
     void fourFailuresAreForgivenTheFifthDisconnects();
     void onlyProvingCallsResetTheFailureCount();
@@ -573,6 +574,28 @@
     // Known in the refused cases too: release 9 is reported as 9 although the connect failed.
     QCOMPARE(connection->releaseVersionNumber(), release);
     QCOMPARE(changes.count(), 0);
+}
+
+void tst_ServerConnection::refusedLogInIsRememberedUntilAnotherPasswordIsApplied()
+{
+    TestServer server;
+    addTestUsers(server);
+    QVERIFY(server.start());
+    auto connection = connectionTo(server, QStringLiteral("127.0.0.1"), QStringLiteral("wrong"));
+    QVERIFY(!connection->isLogInRefused());
+    QVERIFY(!connection->connectToServer());
+    QVERIFY(connection->isLogInRefused());
+    // The same credentials applied again would be refused again.
+    connection->applySettings();
+    QVERIFY(connection->isLogInRefused());
+    // An edit alone changes nothing: the refused password is still the one in force.
+    connection->setPassword(kPassword);
+    QVERIFY(connection->isLogInRefused());
+    connection->applySettings();
+    QVERIFY(!connection->isLogInRefused());
+    QVERIFY(connection->connectToServer());
+    QCOMPARE(connection->statusText(), QStringLiteral("Connected"));
+    QVERIFY(!connection->isLogInRefused());
 }
 
 void tst_ServerConnection::fourFailuresAreForgivenTheFifthDisconnects_data()
